Products of the correction memory with a vector are wrong when fewer than m pairs are stored and the oldest pair is not in column 0. The sums are taken over the first columns of S and Y, but the results are read from the columns where the pairs really are. The products should cover exactly the stored pairs wherever they begin, including when they wrap past the last column. Results for a full memory, or one that begins at column 0, must stay as they are.

CorrectionMemory says that pair p is in column (oldest + p) mod m, and PairProducts follows this: withStep and withChange find the sums of a pair through columnOf. addPairProducts does not. It passes memory.s.data() + first and memory.y.data() + first to the kernel with memory.count columns, so it always sums columns 0 to count - 1. The two views agree if oldest is 0, or if count equals m, because then every column is summed anyway. They disagree for a partly filled memory whose oldest pair is in another column.

Take m = 5, oldest = 3 and count = 3, so that the pairs are in columns 3, 4 and 0. With n = 1, let S hold 2 in column 0, 5 in column 3 and 7 in column 4, and let the vector be 1. The present lines sum columns 0, 1 and 2. withStep then reads the sums at offsets 12, 16 and 0 for vector 0, and only the last of them has received its product, 2. The first two keep whatever they held before, which is 0 if the sums start zeroed, and the kernel has also spent work on columns 1 and 2, which belong to no pair. With the new lines, start is 3 and untilWrap is 2, so the first run covers columns 3 and 4 and the second covers column 0. The three reads give 5, 7 and 2, and the Y half is handled the same way, 20 sums further on.

I could instead require oldest to be 0 while the memory is partly filled and assert it here. However, the header states no such restriction, and columnOf is written for the general case. Moving the sums into pair order would be worse, because withStep and withChange expect the order of memory, and iteration_pass.cpp hands its own sum arrays to this function. So the layout of products stays, and only the choice of columns changes. At most two contiguous runs are needed, which keeps the kernel working on columns side by side.

A full memory deserves its own treatment. With count = 5, m = 5 and oldest = 3, splitting at the wrap would also be correct, but it would cost two more kernel calls per block for nothing. I therefore start at column 0 when count is not below m, and untilWrap is then the whole count. The kernel receives the same arguments as today, as it does when oldest is 0, so those results keep their bytes. An empty memory gives one run of zero columns. The code relies on oldest being below m, which follows from its meaning as a column number.

The engine probably keeps oldest at 0 until the memory is full, in which case the fault is latent; I still have to check that in the caller. A test should store the same pairs once from column 0 and once wrapped around the end, with count below m, and expect equal results from multiplyByPairs. A run that starts at a later column without wrapping and a full memory with a nonzero oldest complete the cases.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Adds the products of `count` adjacent columns of S and of Y, the first being `column`, to the
+// sums of these columns.
+void addColumnRun(const CorrectionMemory& memory, std::size_t column, std::size_t count, std::size_t first,
+                  const VectorBlock& vectors, std::span<double> products) {
+    double* const withSteps = products.data() + vectorsAtOnce * column;
+    // Two halves of vectorsAtOnce * m sums each: products with S first, with Y after.
+    double* const withChanges = withSteps + vectorsAtOnce * memory.m;
+    const std::size_t begin = column * memory.n + first;
+    const BlockKernels& kernels = blockKernels();
+    kernels.addProducts({memory.s.data() + begin, memory.n, count}, vectors, withSteps);
+    kernels.addProducts({memory.y.data() + begin, memory.n, count}, vectors, withChanges);
+}
+
 // Drops row and column 0 of the lower triangle: with order 3, (0,0) takes (1,1), (1,0) takes
 // (2,1), (1,1) takes (2,2). Row order - 1 is left for storeNewestProducts.
 void shiftTowardsOldest(SmallMatrix matrix, std::size_t order) {
@@ -29,12 +42,14 @@
 void addPairProducts(const CorrectionMemory& memory, std::size_t first, const VectorBlock& vectors,
                      std::span<double> products) {
     assert(products.size() >= 2 * vectorsAtOnce * memory.m && first + vectors.length <= memory.n);
-    double* const withSteps = products.data();
-    // Two halves of vectorsAtOnce * m sums each: products with S first, with Y after.
-    double* const withChanges = withSteps + vectorsAtOnce * memory.m;
-    const BlockKernels& kernels = blockKernels();
-    kernels.addProducts({memory.s.data() + first, memory.n, memory.count}, vectors, withSteps);
-    kernels.addProducts({memory.y.data() + first, memory.n, memory.count}, vectors, withChanges);
+    // A full memory occupies every column, wherever its oldest pair is, so one run from column 0
+    // covers it. Otherwise the pairs begin at column `oldest` and may wrap past column m - 1.
+    const std::size_t start = memory.count < memory.m ? memory.oldest : 0;
+    const std::size_t untilWrap = std::min(memory.count, memory.m - start);
+    addColumnRun(memory, start, untilWrap, first, vectors, products);
+    if (untilWrap < memory.count) {
+        addColumnRun(memory, 0, memory.count - untilWrap, first, vectors, products);
+    }
 }
 
 void gatherProducts(const CorrectionMemory& memory, const PairProducts& products, std::size_t vector,
